The keyboard tests of the template editor leave several keys untried. An account typed into a line is left by Enter, but not by Tab, and nothing goes back from an amount to the account with Shift+Tab. The items of two lines are never compared. A word typed into an amount is tried in an empty debit, so an amount lost to a refused word would go unnoticed. Please cover these cases, the same refusal in the credit, and Shift+Tab and Up as keys that refuse. Enter and Tab should report as separate tests. Keep the present checks.

The account test types six account codes, one per line, presses `Qt::Key_Return` after each and checks where the cursor rests. `EntryGrid` documents that Enter and Tab both go to the next cell that takes typing. Its header declares `moveEnter()` apart from `moveNext()`, so the two keys probably take partly separate paths. With only Return pressed here, Tab could stop on a locked currency cell after an account and this test would still pass.

The test for a refused word has a similar weakness. It types "DK0003" into the debit, leaves it by Return, Tab or Down, and after Esc expects the debit to be "". The cell was empty before the word, so this check cannot tell restoring the old value from clearing the cell. The grid promises the former: Esc gives the cell its old value back.

A concrete input shows the difference. Under the present lines, an empty debit takes "DK0003", Return is refused, and Esc leaves "". An editor that always clears on Esc would give the same result. Under the new lines the debit first becomes "3.00", then takes "DK0003", and after the refusal Esc must leave "3.00". The editor that always clears would now fail.

For Tab I turn the account test into a value-parameterised one over `Qt::Key_Return` and `Qt::Key_Tab`, through a small class that derives from `MSVoucherKeysTest` and `::testing::WithParamInterface<Qt::Key>`. The table and its expectations stay as they are; only the key that leaves the account cell comes from `GetParam()`. For code 1001, for example, the present test expects `kColDebit` after Return, and the new one expects `kColDebit` after Return and also after Tab.

The alternative is a loop over the two keys inside the test. That would need either twelve lines in one grid or a second window opened halfway through the body. I do not know how many lines a new template starts with, and the present test relies on six. With a parameter, each key gets a fresh account set and a fresh window from `SetUp`, and a failure carries the name of its key.

The cost is that the test gets a new name, since its old name speaks of Enter alone. It now belongs to `MSVoucherForwardKeyTest`, and its two instances end in Enter and Tab. Anyone who filters by the old name has to adjust the filter. No expectation is lost, because the Enter instance runs the same table with the same checks.

Several tests now need the same opening steps: set the account cell active, focus the grid, type a code and press a key. I put them into the fixture as `typeAccount`, with Return as the default key. A second helper, `typeItems`, enters a customer and a department by their codes, starting with Ctrl+I and ending with Tab past the last class. Its assertions are fatal, so the test that uses it wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise typing would continue in the wrong grid after a failure.

Shift+Tab gets its own test with accounts 1001, 1133 and 1135. By the table of the account test they rest on the debit, the foreign amount and the rate, each of them past the currency. The test first asserts that the cursor is past `kColCurrency`, then presses `Qt::Key_Backtab` and expects `kColAccount` on the same line. It also expects the stored account code to be unchanged. I leave out 1131 and 1403, because they rest on a currency or unit code that probably has to be resolved again when the cell is left, and that is a separate question.

The items of a line are kept in hidden columns of the entry grid, and the lower grid shows those of the current line. Entering items on a single line cannot reveal a mix-up between lines. The new test therefore gives line 1 the codes 01 and 102 and line 2 the codes 02 and 102. It expects 客户甲 with 销售部 on line 1 and 客户乙 with 销售部 on line 2. Sharing the department is deliberate: only the customer differs, so a list written to the wrong line shows up in one element.

Moving between the two lines needs some care. `setActiveCell` raises no event, so a test that used it alone would not exercise the change of line as a bookkeeper does. I press Down to reach line 2 and only then place the cursor on its account. At the end I press Up and check that the lower grid shows 客户甲 again. That relies on the editor refreshing the items when the cursor changes line, which the window's own description of that grid implies.

In the refused-word loop I add `Qt::Key_Backtab` and `Qt::Key_Up` to the three keys already there. Backtab would leave for an earlier cell, so it falls under the same rule as Tab. Up on line 1 is the interesting one, because there is no line above to go to. The grid's header says that a key ending the edit where the cursor cannot go on also refuses a word in a number cell, so the same message, cursor and text are expected.

The same test ends on the credit after "3" and Return, which makes it the natural place to try the word there too. I check that there is exactly one message, that it ends in 必须是数字!, that the cursor stays and that the word stays in view. Esc must then restore whatever the credit held before, which I read beforehand instead of assuming it. I do not spell out the caption in front of the message, since these lines establish the text for the debit only.

A word can also be abandoned without any key of the grid, when the focus goes to another control. The grid says that the cell then keeps its old value. The test that types the word over "3.00" does so a second time, gives the focus to `txtInfo` and expects "3.00" again. I make no claim about messages in that case, because the header describes the value but does not say whether anything is shown. Calling `setFocus` on that box needs the complete `QLineEdit` type, hence the extra include.

These checks follow from the documented behaviour of the grid and the window, and they ask for no change in either. What remains to be confirmed is that they pass on both database backends, since the fixture takes its server from the backend of the run. The opening comment also needs to name Tab, Shift+Tab, the items kept with their line and the amount kept, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The template editor worked from the keyboard, shown and active: an account
-// typed and Enter rests on the line's next cell that takes typing, the items
-// of a line reached with Ctrl+I and left by their keys, a word typed into an
-// amount refused; as in the voucher form.
+// typed and left by Enter or Tab rests on the line's next cell that takes
+// typing, Shift+Tab goes back, the items of a line reached with Ctrl+I, left
+// by their keys and kept with their line, a word typed into an amount refused
+// and the amount there before kept; as in the voucher form.
 #include "components/voucher/entry/itemsubgrid.h"
 #include "components/voucher/entry/lineitems.h"
 #include "components/voucher/entry/vouchercolumns.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTest>
 
@@ -46,14 +48,40 @@
         closeDB();
         state() = ModuleState();
     }
+
+    // An account code typed into line `row`, its cell left by the key `leave`.
+    void typeAccount(int row, const QString& code, Qt::Key leave = Qt::Key_Return)
+    {
+        w->fps1->setActiveCell(kColAccount, row);
+        w->fps1->setFocus();
+        type(code);
+        press(leave);
+    }
+    // The codes of a customer and a department typed as the current line's
+    // items: Ctrl+I to the first class, Tab past the last.
+    void typeItems(const QString& customer, const QString& department)
+    {
+        press(Qt::Key_I, Qt::ControlModifier);
+        ASSERT_TRUE(inside(w->fps3));
+        type(customer);
+        press(Qt::Key_Return);
+        ASSERT_EQ(w->fps3->activeRow(), 2);
+        type(department);
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(inside(w->fps1));
+    }
 };
 
+// The keys that go on to the next cell that takes typing.
+class MSVoucherForwardKeyTest : public MSVoucherKeysTest, public ::testing::WithParamInterface<Qt::Key> {
+};
+
 } // namespace
 
-// What the account leaves open decides where Enter rests: the base currency
+// What the account leaves open decides where Enter and Tab rest: the base currency
 // locks currency, rate and amount, an account without quantity the unit,
 // price and quantity.
-TEST_F(MSVoucherKeysTest, AnAccountTypedAndEnterRestOnTheNextCellThatTakesTyping)
+TEST_P(MSVoucherForwardKeyTest, AnAccountTypedAndLeftRestsOnTheNextCellThatTakesTyping)
 {
     const struct {
         const char* code;
@@ -71,10 +99,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         ++row;
-        w->fps1->setActiveCell(kColAccount, row);
-        w->fps1->setFocus();
-        type(QString::fromLatin1(c.code));
-        press(Qt::Key_Return);
+        typeAccount(row, QString::fromLatin1(c.code), GetParam());
         EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join("|").toStdString();
         EXPECT_EQ(w->fps1->activeRow(), row);
         EXPECT_EQ(w->fps1->activeCol(), c.lands);
@@ -87,6 +112,28 @@
         }
         hook.clear();
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MSVoucherForwardKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Tab),
+                         [](const ::testing::TestParamInfo<Qt::Key>& info) {
+                             return std::string(info.param == Qt::Key_Tab ? "Tab" : "Enter");
+                         });
+
+// The cells the account locked are passed over on the way back too.
+TEST_F(MSVoucherKeysTest, ShiftTabGoesBackToTheAccountPastTheLockedCells)
+{
+    int row = 0;
+    for (const char* code : {"1001", "1133", "1135"}) {
+        SCOPED_TRACE(code);
+        ++row;
+        typeAccount(row, QString::fromLatin1(code));
+        ASSERT_GT(w->fps1->activeCol(), kColCurrency);
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(w->fps1->activeCol(), kColAccount);
+        EXPECT_EQ(w->fps1->activeRow(), row);
+        EXPECT_EQ(w->fps1->storedCode(kColAccount, row), QString::fromLatin1(code));
+    }
+    EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join("|").toStdString();
 }
 
 TEST_F(MSVoucherKeysTest, TheItemsOfALineAreReachedWithCtrlIAndLeftByTheirKeys)
@@ -144,7 +191,7 @@
     type("1001");
     press(Qt::Key_Return);
     ASSERT_EQ(w->fps1->activeCol(), kColDebit);
-    for (Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Down}) {
+    for (Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Up}) {
         SCOPED_TRACE(int(leave));
         hook.clear();
         type("DK0003");
@@ -161,5 +208,58 @@
     type("3");
     press(Qt::Key_Return);
     EXPECT_EQ(w->fps1->text(kColDebit, 1), "3.00");
+    ASSERT_EQ(w->fps1->activeCol(), kColCredit);
+
+    // The credit refuses the word as the debit does.
+    const QString credit = w->fps1->text(kColCredit, 1);
+    hook.clear();
+    type("DK0003");
+    press(Qt::Key_Return);
+    EXPECT_EQ(hook.messages().size(), 1);
+    EXPECT_TRUE(hook.lastText().endsWith(QStringLiteral("必须是数字!"))) << hook.lastText().toStdString();
     EXPECT_EQ(w->fps1->activeCol(), kColCredit);
-}
+    EXPECT_EQ(w->fps1->text(kColCredit, 1), "DK0003");
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w->fps1->text(kColCredit, 1), credit);
+}
+
+// The amount that stood in the cell outlives the word typed over it.
+TEST_F(MSVoucherKeysTest, AWordTypedOverAnAmountLeavesTheAmount)
+{
+    typeAccount(1, "1001");
+    type("3");
+    press(Qt::Key_Return);
+    ASSERT_EQ(w->fps1->text(kColDebit, 1), "3.00");
+
+    w->fps1->setActiveCell(kColDebit, 1);
+    type("DK0003");
+    press(Qt::Key_Return);
+    EXPECT_EQ(hook.texts(), QStringList({"借方必须是数字!"}));
+    EXPECT_EQ(w->fps1->activeCol(), kColDebit);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(w->fps1->text(kColDebit, 1), "3.00");
+
+    // The focus going to another control drops the word too.
+    type("DK0003");
+    w->txtInfo->setFocus();
+    ASSERT_TRUE(inside(w->txtInfo));
+    EXPECT_EQ(w->fps1->text(kColDebit, 1), "3.00");
+}
+
+// Two lines of one account: the items typed for the second leave those of
+// the first alone, and the items shown follow the cursor.
+TEST_F(MSVoucherKeysTest, EachLineKeepsItsOwnItems)
+{
+    typeAccount(1, "1122");
+    ASSERT_NO_FATAL_FAILURE(typeItems("01", "102"));
+    press(Qt::Key_Down);
+    ASSERT_EQ(w->fps1->activeRow(), 2);
+    typeAccount(2, "1122");
+    ASSERT_NO_FATAL_FAILURE(typeItems("02", "102"));
+    EXPECT_EQ(lineList(*w->fps1, kColItemTexts, 1), QStringList({"客户甲", "销售部"}));
+    EXPECT_EQ(lineList(*w->fps1, kColItemTexts, 2), QStringList({"客户乙", "销售部"}));
+    EXPECT_EQ(w->fps3->text(kSubColItem, 1), "客户乙");
+    press(Qt::Key_Up);
+    EXPECT_EQ(w->fps1->activeRow(), 1);
+    EXPECT_EQ(w->fps3->text(kSubColItem, 1), "客户甲");
+}
